The price grid promises that Ctrl+Z takes back the last paste until something is typed or pasted, or an item is added or removed. The tests check little of that promise: one paste undone, and one price typed afterwards.

Please cover two pastes in a row, an item removed after a paste, a brand typed after a paste, and a price typed over a pasted one. Also check that the good pastes already tested can be taken back from another cell, and that an undone paste can be repeated. A wrong undo silently corrupts a supplier's saved prices.

The undo in the price grid carries a fairly precise contract. PriceGridView describes Ctrl+Z as taking back the last paste, as long as nothing has been typed or pasted since and no item was added or removed. The present tests reach only a small part of that sentence. undoingAPaste takes a paste back and then presses Ctrl+Z again to no effect, and typingAfterAPasteKeepsIt types a single price after a paste and expects the paste to stay.

The conditions on when the undo ends are the risky part. PasteUndo holds a list of row numbers and, for each, the brand, unit price, total and status. If those rows are restored at the wrong moment, the grid writes stale values to the data file, and the user gets no message. I therefore want each of these ways of ending or replacing the undo to have a test that reads the file back, except for the addition of an item, which I leave out.

The first case is two pastes in a row. I paste 1 and 2 from item 1, then 5 and 6 from item 2, so that item 2 belongs to both pastes. After the first paste the summary reads three items quoted and R$ 77,00, because 3 × 1 and 2 × 2 join item 4's 70. After the second it reads four quoted and R$ 89,00, from 3 + 10 + 6 + 70. One Ctrl+Z must bring back R$ 77,00 and the exact file bytes that followed the first paste.

The overlap on item 2 is deliberate. Its price has to return to 2, the value from the first paste, and not to the empty field it had at the start. If the two pastes touched separate items, an undo that mixed up their remembered values could still look right. A further Ctrl+Z then has to leave the file alone, since only the last paste is kept. With the present lines this sequence is never run, so an undo that went back two pastes would go unnoticed.

The second case is an item removed after the paste. I remove the item in row 0 instead of the last one, because that shifts every remaining row up by one. An undo that still trusted its remembered row numbers 0 and 1 would then write to items 2 and 3. After the paste of 1 and 2 and the removal, the file should hold the prices 2, none and 7, and Ctrl+Z must leave those bytes unchanged.

No key in the grid removes an item as far as the described behaviour goes, so the test goes through the table itself. A small removeItem in GridFixture makes the row current with moveTo, deletes it and calls save. The explicit save matters because I take the file bytes right afterwards. Without it, the comparison would depend on whether deleteRow writes the file by itself, which its declaration does not say.

The third case widens typingAfterAPasteKeepsIt. Today it types 5 into item 3 and expects the prices 1, 2, 5 and 7. That row stays with the same expectation, and it also checks the brands now. Beside it I add a price typed over a pasted one: 9 on item 1 gives 9, 2, none and 7. If the paste were still undone there, the price the user had just typed would be lost.

The other new row types a brand, faber, on item 2, and expects FABER in the file with the prices 1, 2, none and 7. This is worth its own row because the existing test edits only the price column, while the grid also lets brands be typed. Code that ended the undo only on a typed price would pass today. I chose an item whose brand cell is empty and whose price has just been pasted, so the row does not depend on how an existing brand is replaced.

I considered writing separate functions for the typed cases. A data table fits better, since the steps are identical and only the cell, the text and the expected columns differ. The function keeps its name, and its comment has to mention brands as well as prices. The inner comment about the typed 5 would also become false for the new rows, so I reword it to speak of the typed text.

Next, undoing is checked for one particular paste only, although aPaste already runs through a table of good ones. A test that calls aPaste_data() for its own data gets the same rows without copying them, and any paste added there later is undone as well. For each row it expects the original bytes and both summaries back at R$ 70,00. Extending aPaste itself is less convenient, because that function reads the pasted prices from the file after the grid has closed, and an undo before that would destroy what it checks.

In that test I move the current cell to item 4's price before pressing Ctrl+Z. Moving is neither typing nor pasting, so by the contract the undo must still work, and it must act on the remembered items and not on the current cell. A row that pastes nothing is also harmless here: the file never changes, so the same comparison holds.

In undoingAPaste I add one more round after the second, idle Ctrl+Z. The same clipboard text is pasted again from Marca on item 2, the summary returns to R$ 35,00, and Ctrl+Z restores the original bytes once more. That pins down that an undone paste does not block the next one from being remembered. I set the current cell explicitly first, because I do not want to rely on where an undo leaves it.

Several of these tests paste in the middle of their steps, each time with a different text or cell. A short pasteAt helper puts the text on the clipboard, goes to the cell and presses Ctrl+V, so each test reads as a sequence of pastes. The existing tests that fill the clipboard before the grid opens can stay as they are, since their order of steps is part of what they describe.

I leave two situations out on purpose. The contract does not say clearly whether a refused paste, or an edit opened and then dropped with Escape, ends the undo, and a test should not settle that by accident. Everything I do assert follows from the documented rule or from behaviour the tests already rely on, so the program itself should need no change. Most of the checks compare file bytes, since a correct summary could still hide a field that was absent before and is now stored as empty or zero.

@@ -100,6 +100,14 @@
     QByteArray fileBytes() const { return ::fileBytes(dataFile(Schemas::proposalItem())); }
     // Sets the current cell directly, without clicking, so no edit is opened.
     void goTo(int row, QStringView field) { view().setCurrentIndex(view().cell(row, field)); }
+    // Removes the item in table row `row` and saves, without going through the grid.
+    void removeItem(int row)
+    {
+        Table& items = windows.book().items();
+        items.moveTo(row);
+        items.deleteRow();
+        items.save();
+    }
 
     ProgramWindows& windows;
 };
@@ -126,6 +134,14 @@
 {
     // Puts the text on the system clipboard. The tests then paste it with Ctrl+V.
     QGuiApplication::clipboard()->setText(text);
+}
+
+// Copies the text and pastes it with Ctrl+V from the given cell down.
+void pasteAt(GridFixture& fixture, int row, QStringView field, const QString& text)
+{
+    copy(text);
+    fixture.goTo(row, field);
+    press(Qt::Key_V, Qt::ControlModifier);
 }
 
 } // namespace
@@ -314,6 +330,29 @@
         QCOMPARE(column(rows, "MARCA"), brands);
     }
 
+    void undoingAnyPaste_data() { aPaste_data(); }
+
+    // Each paste of aPaste is taken back whole, from whatever cell is current by then.
+    void undoingAnyPaste()
+    {
+        QFETCH(QString, copied);
+        QFETCH(int, row);
+        QFETCH(QString, field);
+        GridFixture fixture;
+        const QByteArray before = fixture.fileBytes();
+        QVERIFY(fixture.inGrid([&] {
+            pasteAt(fixture, row, field, copied);
+            // Moving to another cell is neither typing nor pasting, so the paste can still be undone.
+            fixture.goTo(3, u"PR_UNITA");
+            press(Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(fixture.fileBytes(), before);
+            QCOMPARE(fixture.summary(), QStringLiteral("Cotados: 1 · Não cotados: 3 · Total: R$ 70,00"));
+            QCOMPARE(fixture.editorSummary(), fixture.summary());
+            press(Qt::Key_Escape);
+        }));
+        QVERIFY(fixture.desktop.errors.isEmpty());
+    }
+
     void aPasteRefusedWhole_data()
     {
         QTest::addColumn<QString>("copied");
@@ -392,29 +431,94 @@
             // A second Ctrl+Z finds nothing left to take back and leaves the file as it is.
             press(Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(fixture.fileBytes(), before);
+            // The same text can be pasted again, and that paste taken back in its turn.
+            fixture.goTo(1, u"MARCA");
+            press(Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(fixture.summary(), QStringLiteral("Cotados: 3 · Não cotados: 1 · Total: R$ 35,00"));
+            press(Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(fixture.fileBytes(), before);
             press(Qt::Key_Escape);
         }));
         QVERIFY(fixture.desktop.errors.isEmpty());
     }
 
-    // A typed price after a paste is the last change: Ctrl+Z no longer takes the paste back.
+    // Of two pastes, Ctrl+Z takes back the second alone; the first stays, however often it is pressed.
+    void undoingTheLastOfTwoPastes()
+    {
+        GridFixture fixture;
+        QVERIFY(fixture.inGrid([&] {
+            // 3 × 1 + 2 × 2, plus item 4's 70.
+            const QString afterFirst = QStringLiteral("Cotados: 3 · Não cotados: 1 · Total: R$ 77,00");
+            pasteAt(fixture, 0, u"PR_UNITA", QStringLiteral("1\n2\n"));
+            QCOMPARE(fixture.summary(), afterFirst);
+            const QByteArray firstPaste = fixture.fileBytes();
+            // Item 2 is in both pastes: 3 × 1 + 2 × 5 + 1 × 6, plus 70.
+            pasteAt(fixture, 1, u"PR_UNITA", QStringLiteral("5\n6\n"));
+            QCOMPARE(fixture.summary(), QStringLiteral("Cotados: 4 · Não cotados: 0 · Total: R$ 89,00"));
+            for (int times = 0; times < 2; ++times) {
+                press(Qt::Key_Z, Qt::ControlModifier);
+                QCOMPARE(fixture.fileBytes(), firstPaste);
+                QCOMPARE(fixture.summary(), afterFirst);
+            }
+            press(Qt::Key_Escape);
+        }));
+        QCOMPARE(column(fixture.fileRows(), "PR_UNITA"), QStringList({"1", "2", "-", "7"}));
+    }
+
+    // Once an item is removed the rows have shifted, and Ctrl+Z leaves the paste as it is.
+    void removingAnItemAfterAPasteKeepsIt()
+    {
+        GridFixture fixture;
+        QVERIFY(fixture.inGrid([&] {
+            pasteAt(fixture, 0, u"PR_UNITA", QStringLiteral("1\n2\n"));
+            fixture.removeItem(0);
+            const QByteArray removed = fixture.fileBytes();
+            press(Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(fixture.fileBytes(), removed);
+            press(Qt::Key_Escape);
+        }));
+        QCOMPARE(column(fixture.fileRows(), "PR_UNITA"), QStringList({"2", "-", "7"}));
+    }
+
+    void typingAfterAPasteKeepsIt_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("prices");
+        QTest::addColumn<QStringList>("brands");
+        QTest::newRow("a price below the paste") << 2 << "PR_UNITA" << "5" << QStringList({"1", "2", "5", "7"})
+                                                 << QStringList({"-", "-", "-", "BIC"});
+        QTest::newRow("a price over a pasted one") << 0 << "PR_UNITA" << "9" << QStringList({"9", "2", "-", "7"})
+                                                   << QStringList({"-", "-", "-", "BIC"});
+        QTest::newRow("a brand") << 1 << "MARCA" << "faber" << QStringList({"1", "2", "-", "7"})
+                                 << QStringList({"-", "FABER", "-", "BIC"});
+    }
+
+    // A price or brand typed after a paste is the last change: Ctrl+Z no longer takes the paste back.
     void typingAfterAPasteKeepsIt()
     {
+        QFETCH(int, row);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, prices);
+        QFETCH(QStringList, brands);
         GridFixture fixture;
         copy(QStringLiteral("1\n2\n"));
         QVERIFY(fixture.inGrid([&] {
             // The paste starts from the opening cell, item 1's price, so items 1 and 2 get 1 and
             // 2.
             press(Qt::Key_V, Qt::ControlModifier);
-            fixture.goTo(2, u"PR_UNITA");
-            typeIntoCell(QStringLiteral("5"));
+            fixture.goTo(row, field);
+            typeIntoCell(typed);
             press(Qt::Key_Return);
-            // This Ctrl+Z comes after the typed 5, which is now the last change, so the paste is
-            // no longer undone.
+            // This Ctrl+Z comes after the typed text, which is now the last change, so the paste
+            // is no longer undone.
             press(Qt::Key_Z, Qt::ControlModifier);
             press(Qt::Key_Escape);
         }));
-        QCOMPARE(column(fixture.fileRows(), "PR_UNITA"), QStringList({"1", "2", "5", "7"}));
+        QCOMPARE(column(fixture.fileRows(), "PR_UNITA"), prices);
+        QCOMPARE(column(fixture.fileRows(), "MARCA"), brands);
     }
 
     // Unpadded item numbers are listed as a reader counts them, under the words a supplier reads; a
